showcase silently ignores a mistyped option, or a last option whose value is missing, so a scripted `--grab` can end up without its PNG and without any explanation. Such a command line should print the reason and the usage to stderr and end with exit code 2. `--help` should print the usage and end with 0.

The argument loop in ShowcaseMain walks ApplicationArgs in pairs and compares the first of each pair with `--font` and `--grab`. A pair that matches neither falls through without a word. The condition `i + 1 < ApplicationArgs.size()` also means that a last argument with no partner is not looked at. With `showcase --grb out.png`, neither comparison holds, so grab_path stays empty. With `showcase --grab`, the size is 2, the condition 1 + 1 < 2 is false, and the loop body does not run at all. In both cases the program probably goes on to its interactive window and waits for Escape, which is a poor outcome for a script that expects one frame and an exit code.

I let the loop run while `i < ApplicationArgs.size()`, so that an unpaired last argument is examined too, and I check each option before its value is read. That check has to come first, because the two assignments below it index `i + 1`, which the loop condition no longer guarantees to exist. The step of 2 stays, so a value is still not mistaken for an option: in `--font --help`, the second word is still taken as the font path. A plain warning would be a smaller step, but the script would still be left with an open window, so I return instead.

Under the new lines, `showcase --grb out.png` prints `showcase: unknown option --grb` followed by the usage, and returns 2. `showcase --grab` prints `showcase: no value for --grab` with the same usage, and also returns 2. I choose 2 because the header comment already gives 1 to files that cannot be loaded or written, and a script should be able to tell the two apart. `--help` writes the usage to stdout and returns 0, since it was asked for.

The header comment documents the options and exit codes, so it has to gain both additions. A test should pin down the exit codes for `--help`, for an unknown option and for a trailing `--grab`. It should also confirm that `--font` and `--grab` with their values are accepted in either order, as they are today.

@@ -5,10 +5,12 @@
 //
 // Controls: Escape ends.
 //
-//   showcase [--font TTF] [--grab OUT.png]
+//   showcase [--help] [--font TTF] [--grab OUT.png]
 //
 // With --grab it draws one frame, saves it as a PNG and ends: exit code 0,
 // or 1 when a picture, the font or the PNG could not be loaded or written.
+// --help prints the usage and ends. An unknown option, or one without its
+// value, prints the usage to stderr and ends with exit code 2.
 #include <cstdio>
 
 #include <tazmix/tazmix.h>
@@ -72,7 +74,19 @@
 int ShowcaseMain() {
   String font_path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   String grab_path;
-  for (size_t i = 1; i + 1 < ApplicationArgs.size(); i += 2) {
+  constexpr const char* kUsage = "usage: showcase [--help] [--font TTF] [--grab OUT.png]\n";
+  for (size_t i = 1; i < ApplicationArgs.size(); i += 2) {
+    String option = ApplicationArgs[i];
+    if (option == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+    const bool known = option == "--font" || option == "--grab";
+    if (!known || i + 1 == ApplicationArgs.size()) {
+      std::fprintf(stderr, "showcase: %s %s\n%s", known ? "no value for" : "unknown option",
+                   option.ToUTF8String().c_str(), kUsage);
+      return 2;
+    }
     if (ApplicationArgs[i] == "--font") font_path = ArgumentPath(ApplicationArgs[i + 1]);
     if (ApplicationArgs[i] == "--grab") grab_path = ArgumentPath(ApplicationArgs[i + 1]);
   }
